The tests for core/result.h check the texts for error numbers and the quoting of outside input, but not QX_TRY, which unwraps a Result and hands its error on. A mistake there could change or lose the error that the page shows, and these tests would still pass. Please cover it: a value is unwrapped and the body continues, with the expression evaluated once; an error ends the body and arrives unchanged; an error number survives a body with a different value type and can then be phrased by its caller; and a move-only value can be unwrapped.

The header offers three things with behaviour of their own: os_error_text, quoted_input and the QX_TRY macro that works on Result. The tests here call the first two directly and compare the strings they return. QX_TRY is not expanded anywhere in this file, so its promise to unwrap a value or hand the error on unchanged is unchecked here. A fault in it would go unnoticed by these tests, and might surface only as a wrong or missing message in code that relies on it.

QX_TRY contains a return statement, so it cannot be used directly in a TEST body, which returns void. It needs a function that returns a Result. I want two small helpers beside kEllipsis. run_step takes a callable, unwraps what it gives, sets a passed flag and returns the value. Its return type is that of the callable, so the same helper serves both an int and a std::unique_ptr<int>. The flag is what shows whether the body continued past the unwrapping, because the returned Result alone does not prove where the function was left.

The second helper, length_of, takes a Result<std::string, int> and returns a Result<std::size_t, int>. I keep it separate because run_step always returns the type it unwraps, so it would still pass if the macro returned the whole Result instead of wrapping the error in std::unexpected. With two different value types, that mistake no longer compiles, since a std::string does not convert to std::size_t. A length is the simplest value that differs from the text it is computed from.

The error number case belongs next to the existing OsErrorText test. The header says that a Result may carry an error number for callers that phrase it themselves, and this is where the two parts meet. Today ENOENT goes straight into os_error_text and gives "No such file or directory (os error 2)". In the new case ENOENT enters length_of as the error, comes out as the error of a Result with another value type, and only then goes to os_error_text. The expected text is the same one, so the test adds no new assumption about the system's wording.

For the success case, the step increments a counter and returns it. The macro first stores the expression's result in a variable and then uses that variable, so the counter ends at 1, the result holds 1 and passed is true. If the macro were rewritten to paste the expression wherever it needs the result, the step would run once for the check and again for the value, and the counter would be at least 2. Comparing both the counter and the value with 1 pins down the single evaluation, which is a classic weak point of macros.

For the failure case, the step returns the error "no such document". The result must hold no value, its error must equal that text exactly, and passed must still be false. Comparing the whole string matters, because a prefix or a generic replacement added by the macro would break the promise that the error is handed on unchanged. The move-only case has a step that returns a std::unique_ptr<int> to 7. It mostly guards at compile time: if the macro copied the value out instead of moving it, the file would stop building. I still check that the pointer is set and leads to 7, so that a value lost on the way is caught as well.

The macro itself stays as it is, since its definition already does all of this and the gap is only in the tests. The new code names std::unexpected, std::unique_ptr and std::move directly, so the file should include expected, memory and utility itself instead of relying on what the header happens to bring in. I use has_value and dereferencing rather than value(), so that a wrong result is reported as a failed assertion and not as an exception. The existing checks keep their expectations.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quorlix {
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Unwraps what `step` gives and returns it; `passed` tells whether the body went on after QX_TRY.
+template <class Step>
+auto run_step(Step step, bool& passed) -> decltype(step()) {
+  QX_TRY(value, step());
+  passed = true;
+  return value;
+}
+
+// A body whose own value is of another type than the one it unwraps.
+Result<std::size_t, int> length_of(Result<std::string, int> text) {
+  QX_TRY(whole, std::move(text));
+  return whole.size();
+}
+
 TEST(OsErrorText, DescriptorsRunningOutSayWhatToDo) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   // The process's own table and the system's: either way closing documents frees some.
   for (int code : {EMFILE, ENFILE}) EXPECT_EQ(os_error_text(code), "too many files are open; close some documents") << code;
+}
+
+TEST(OsErrorText, NumberHandedOnIsPhrasedByTheCaller) {
+  // The number leaves a body with another value type; only then does it become text.
+  const auto length = length_of(std::unexpected(ENOENT));
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(os_error_text(length.error()), "No such file or directory (os error 2)");
 }
 
 TEST(QuotedInput, ShortInputIsQuotedWhole) {
@@ -61,5 +85,30 @@
   EXPECT_LE(shown.size(), 2 * kQuotedInputKeep + kEllipsis.size());
 }
 
+TEST(Try, ValueIsUnwrappedAndTheBodyGoesOn) {
+  int steps = 0;
+  bool passed = false;
+  const auto result = run_step([&]() -> Result<int> { return ++steps; }, passed);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 1);
+  EXPECT_EQ(steps, 1);  // The expression is evaluated once.
+  EXPECT_TRUE(passed);
+}
+
+TEST(Try, ErrorEndsTheBodyAndStaysUnchanged) {
+  bool passed = false;
+  const auto result = run_step([]() -> Result<int> { return std::unexpected(std::string("no such document")); }, passed);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "no such document");
+  EXPECT_FALSE(passed);
+}
+
+TEST(Try, MoveOnlyValueIsMovedOut) {
+  bool passed = false;
+  const auto result = run_step([]() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); }, passed);
+  ASSERT_TRUE(result.has_value() && *result != nullptr);
+  EXPECT_EQ(**result, 7);
+}
+
 }  // namespace
 }  // namespace quorlix
